The 80 x 25 text screen is timed only with the process's own system font, usually a bitmap face. A user who picks another face may repaint at a different cost, which goes unmeasured. Time the same screen in fontconfig's monospace at 16 pixels too, and report which family was drawn.

BM_TextScreen80x25 takes its font from win::SystemFont::Get(), so it measures whichever face the process settles on. By the font's documented order of preference, that is Terminus at 16 pixels unless TAMSA_FONT says otherwise. SystemFont keeps a flag for faces whose coverage is only 0 or 255 and stores their ink as bits, and it has a separate row routine for coverage. A face with partial coverage therefore probably takes a slower path, and the screen benchmark does not reach it on a usual setup.

Setting TAMSA_FONT before a run would switch the face, but it would replace the usual figure instead of putting a second one beside it. I prefer a second benchmark that loads its own font through FromPattern. Both must draw exactly the same text, so the present body becomes a helper, DrawScreen80x25, which takes the font as a parameter. BM_TextScreen80x25 keeps its name, its unit and its use of SystemFont::Get(), so its figures stay comparable with earlier ones.

The pattern is "monospace:pixelsize=16" with requireFamily false, because monospace is an alias and fontconfig answers with a concrete family. That family differs between machines and could even be a bitmap face, so the new benchmark sets family() as its label. If no face loads, it skips with the error text and returns before drawing. The font is loaded before the helper runs, so loading stays out of the timed loop.

The framebuffer is already sized from the font's cell, so other metrics fit without further work. An 8 x 16 cell gives 640 x 400 pixels as today, while a 10 x 19 cell would give 800 x 475. The two times should be read with that in mind, since a larger cell also means more pixels. The opening comment lists what is measured, so it has to mention the monospace screen as well. A check needs only to confirm that both names appear and that the new one carries a family label or a skip message.

@@ -1,7 +1,8 @@
 // What the program spends before its first frame and on a text repaint:
 // loading the system font (through fontconfig and FreeType, or from its
 // file, and the 256-glyph cache), drawing text cells with it (one 80-character line, and a screen
-// of 80 x 25 cells), and the whole program on the headless screen from
+// of 80 x 25 cells), the same screen in fontconfig's monospace face, and
+// the whole program on the headless screen from
 // WinMain to its first wait for input and out again through the close
 // button.
 #include <benchmark/benchmark.h>
@@ -63,8 +64,7 @@
 }
 BENCHMARK(BM_TextLine80)->ArgName("opaque")->Arg(1)->Arg(0);
 
-void BM_TextScreen80x25(benchmark::State &state) {
-    const win::SystemFont &font = win::SystemFont::Get();
+void DrawScreen80x25(benchmark::State &state, const win::SystemFont &font) {
     win::Framebuffer fb(80 * font.cellWidth(), 25 * font.cellHeight(), 0xFFFFFF);
     std::string lines[25];
     for (int row = 0; row < 25; ++row) lines[row] = SampleLine(row);
@@ -75,7 +75,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TextScreen80x25(benchmark::State &state) {
+    DrawScreen80x25(state, win::SystemFont::Get());
+}
 BENCHMARK(BM_TextScreen80x25)->Unit(benchmark::kMicrosecond);
+
+// Usually an outline face, whose glyphs have partly covered pixels to blend;
+// the label names the family fontconfig chose.
+void BM_TextScreen80x25Monospace(benchmark::State &state) {
+    std::string error;
+    auto font = win::SystemFont::FromPattern("monospace:pixelsize=16", false, &error);
+    if (!font) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(font->family());
+    DrawScreen80x25(state, *font);
+}
+BENCHMARK(BM_TextScreen80x25Monospace)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramStartToFirstWait(benchmark::State &state) {
     // A profile directory of its own, so that no user setting is read.
